The FileReader tests cover a file that grew after its size was told, but not the other ways a file goes wrong mid-use. Please add cases for a file that turns out shorter than its told size, one whose size cannot be told, and one whose reads fail partway. A failed read should still give the bytes before the failure, and such files must not pass as whole. The stand-in file system must also hand out the file handle type that the FileSystem interface declares, which it does not do today. Otherwise damaged files could be accepted unnoticed.

FileReader promises more than these tests check. Its contract says that the vector form of Read returns false on a read error and keeps the bytes read before it, that Size is -1 when the size cannot be told, and that ReadWholeFile refuses a file whose size changed while it was read. The test for a changed size covers growth alone: 8 bytes where the stream tells 5. I want the remaining failures pinned beside it.

The tool for this already exists. ToldSizes separates what a seek to the end reports, toldSize, from what is there, bytes, and it counts what was read. A told size larger than the content needs no new knob. A failing read does, because the present read callback can only return a count of zero or more, so no test can ask for an error through it.

The present callback also has a trap in the very case I want to add. It computes n as 0 when at_ is at or past the end of bytes, but it still calls bytes.copy(buf, n, at_). std::string::copy throws std::out_of_range when its position is greater than the string's size. With bytes "abcde" and at_ at 7, the count is 0, yet the call throws from inside a C stream callback, where a real file simply reports its end.

The handle type is a separate problem in the same function. FileSystem::Open returns a plat::File, which owns and closes its stream, while ToldSizes::Open is declared to return std::FILE*. That is not a valid override, and because the File constructor that takes a stream is explicit, the pointer would not convert by itself either. The stand-in has to follow the interface before any new case built on it means anything.

The smallest repair would be to wrap the fopencookie result in a plat::File. I prefer plat::StreamFile, because the platform layer offers it for stand-ins of this kind: the stand-in supplies a FileStream with a Read and a Seek, and StreamFile makes the File. That removes the GNU callback table and the casts from void*. It also gives a failed read a plain form, since FileStream::Read returns -1 on an error.

The position belongs to the open stream, so at_ moves into a small nested Stream class. At present at_ sits in ToldSizes, is set to 0 on each open, and is shared by every stream the object has given out, so opening a second one would move the first. With a Stream per open, each starts at 0 and keeps its own place. The content, the told size and the read counter stay in ToldSizes, where the tests set and inspect them.

The new option is failsAt, the position from which a read fails. It defaults to std::string::npos, a position these streams do not reach, so a test that leaves it alone sees no failures. A position is better than a flag that fails every read, because the interesting promise is about the bytes delivered before the error, and a flag could not produce any.

Read checks failsAt first and returns -1 at or past it. Otherwise it stops at the smaller of bytes.size() and failsAt, so a large request is answered in part and the next request fails, which is how a bad region of a disk tends to look. When the position is at or past the end of the content it returns 0 before touching the string, which removes the out_of_range case.

With "abcdefgh" and failsAt at 5, a request for 100 bytes from position 0 first gets 5 bytes, "abcde", and the following request gets -1. FileReader should therefore return false with "abcde" in the vector. Under the present callback the same request gets all 8 bytes and then 0, an ordinary end of file, so the false result cannot be provoked at all.

The table for failing reads needs both sides of the boundary. A cap of 3 from offset 0 never touches the failure, and a cap of 5 ends exactly on it; both should succeed, since neither asks for the byte at position 5. A cap of 4 from offset 2 crosses it and gives "cde", and a read from offset 6 starts beyond it and gives nothing. The pointer form has no success flag, so there I check the count through the string it yields.

Each row opens new readers, one per form. A stdio stream can keep its error indicator after a failed read, and the contract does not say whether a FileReader recovers from one. Reusing a reader across rows would pin that down by accident, and it would make a row's outcome depend on the rows before it.

For the shorter file I use "abcde" with a told size of 8. Size should be 8, ReadWholeFile should refuse it, and a part read from offset 1 with a cap of 100 should succeed with "bcde", because reaching the end is not an error. A read from offset 7 lies within the told size but past the real content, so it should succeed and be empty. That is the position at which the present callback would throw.

A size that cannot be told needs no further option. Seek already refuses a resulting position below 0, so a toldSize of -1 makes a seek to the end with offset 0 return -1. I keep that rule and say so beside the field. The test expects Size to be -1 and ReadWholeFile to refuse the file even though all its bytes are readable; I do not check part reads there, since the contract does not settle them.

For the whole-file check on a failing stream, I first read the same file with no failure set and expect success, so that the later refusal can only come from failsAt. In the new refusals I leave the contents of out unchecked, because the contract does not state them for these cases. The count of bytes read must keep its meaning, so bytesRead still grows by exactly the bytes a successful read delivers. I still have to check that StreamFile passes a -1 on as a stream error, since its description does not say so.

@@ -3,7 +3,8 @@
  * on ToldSizes streams. Each case runs over a table of rows, so every read form sees the same
  * offsets, caps and paths. ToldSizes is installed through plat::ScopedFiles, which routes file
  * opens to its Open. That lets a test make the size reported by a seek to the end differ from the
- * bytes that are really there, and count how many bytes were read.
+ * bytes that are really there, make reads fail from a chosen position on, and count how many bytes
+ * were read.
  */
 #include "platform/file_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,41 +114,21 @@
   }
 }
 
-// Streams whose end is told by a seek as the test wants, and whose reads are counted: a
-// file that grew since its size was told, and one far past any cap.
+// Streams whose end is told by a seek as the test wants, whose reads are counted and may fail
+// partway: a file that grew or shrank since its size was told, one whose size cannot be told, one
+// far past any cap, and one that breaks while it is read.
 class ToldSizes : public plat::FileSystem {
  public:
   std::string bytes;
+  // What a seek to the end reports; at -1 that seek fails, so the size cannot be told.
   long long toldSize = 0;
+  // A read at this position or past it fails; one that starts before it stops short of it.
+  std::size_t failsAt = std::string::npos;
   std::size_t bytesRead = 0;
 
-  // Path and mode are ignored. The stream reads from bytes, and the position at_ is reset on each
-  // open and shared by every stream this object gives out.
-  std::FILE* Open(std::string_view, const char*) override {
-    cookie_io_functions_t io{};
-    io.read = [](void* c, char* buf, std::size_t size) -> ssize_t {
-      auto* self = static_cast<ToldSizes*>(c);
-      // Reads end at the real end of bytes, whatever toldSize claims.
-      const std::size_t n =
-          self->at_ < self->bytes.size() ? std::min(size, self->bytes.size() - self->at_) : 0;
-      self->bytes.copy(buf, n, self->at_);
-      self->at_ += n;
-      self->bytesRead += n;
-      return static_cast<ssize_t>(n);
-    };
-    io.seek = [](void* c, off64_t* offset, int whence) -> int {
-      auto* self = static_cast<ToldSizes*>(c);
-      // A seek from the end counts from toldSize, not bytes.size(), so the size a reader learns
-      // this way is toldSize.
-      const long long base = whence == SEEK_SET ? 0 : whence == SEEK_END ? self->toldSize : self->at_;
-      // Refuses a position before the start, as a real stream would.
-      if (base + *offset < 0) return -1;
-      self->at_ = static_cast<std::size_t>(base + *offset);
-      *offset = static_cast<off64_t>(self->at_);
-      return 0;
-    };
-    at_ = 0;
-    return ::fopencookie(this, "rb", io);
+  // Path and mode are ignored. Each open gives a stream of its own, standing at the start of bytes.
+  plat::File Open(std::string_view, const char*) override {
+    return plat::StreamFile(std::make_unique<Stream>(*this));
   }
   bool MakeFolder(std::string_view) override { return false; }
   bool Rename(std::string_view, std::string_view) override { return false; }
@@ -156,7 +138,39 @@
   bool SetCurrentFolder(std::string_view) override { return false; }
 
  private:
-  std::size_t at_ = 0;
+  // One open file over the bytes of the ToldSizes that gave it out, which must outlive it.
+  class Stream : public plat::FileStream {
+   public:
+    explicit Stream(ToldSizes& files) : files_(files) {}
+
+    std::int64_t Read(std::uint8_t* into, std::size_t size) override {
+      if (at_ >= files_.failsAt) return -1;
+      // Reads end at the real end of bytes, whatever toldSize claims, or at failsAt before it.
+      const std::size_t end = std::min(files_.bytes.size(), files_.failsAt);
+      if (at_ >= end) return 0;
+      const std::size_t n = std::min(size, end - at_);
+      std::copy_n(files_.bytes.data() + at_, n, into);
+      at_ += n;
+      files_.bytesRead += n;
+      return static_cast<std::int64_t>(n);
+    }
+
+    std::int64_t Seek(std::int64_t offset, int whence) override {
+      // A seek from the end counts from toldSize, not bytes.size(), so the size a reader learns
+      // this way is toldSize.
+      std::int64_t to = offset;
+      if (whence == SEEK_END) to += files_.toldSize;
+      if (whence == SEEK_CUR) to += static_cast<std::int64_t>(at_);
+      // Refuses a position before the start, as a real stream would.
+      if (to < 0) return -1;
+      at_ = static_cast<std::size_t>(to);
+      return to;
+    }
+
+   private:
+    ToldSizes& files_;
+    std::size_t at_ = 0;
+  };
 };
 
 TEST(FileReader, AFileThatGrewSinceItsSizeWasToldIsNotWhole) {
@@ -178,6 +192,33 @@
   EXPECT_EQ(out, Bytes("bcdefgh"));
 }
 
+TEST(FileReader, AFileThatShrankSinceItsSizeWasToldIsNotWhole) {
+  ToldSizes files;
+  plat::ScopedFiles use(&files);
+  files.bytes = "abcde";
+  files.toldSize = 8;
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(plat::ReadWholeFile("a.dat", 100, out));
+  plat::FileReader file("a.dat");
+  EXPECT_EQ(file.Size(), 8);
+  // A part ends where the bytes do, which is no error.
+  ASSERT_TRUE(file.Read(1, 100, out));
+  EXPECT_EQ(out, Bytes("bcde"));
+  // Within the told size, but past the last byte.
+  ASSERT_TRUE(file.Read(7, 4, out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(FileReader, AFileWhoseSizeCannotBeToldIsNotWhole) {
+  ToldSizes files;
+  plat::ScopedFiles use(&files);
+  files.bytes = "abcdefgh";
+  files.toldSize = -1;
+  EXPECT_EQ(plat::FileReader("a.dat").Size(), -1);
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(plat::ReadWholeFile("a.dat", 100, out));
+}
+
 TEST(FileReader, AFilePastTheCapIsRefusedUnread) {
   ToldSizes files;
   plat::ScopedFiles use(&files);
@@ -194,4 +235,40 @@
   EXPECT_EQ(out, Bytes("xxxx"));
 }
 
+TEST(FileReader, AReadThatFailsPartwayGivesTheBytesBeforeTheFailure) {
+  ToldSizes files;
+  plat::ScopedFiles use(&files);
+  files.bytes = "abcdefgh";
+  files.toldSize = 8;
+  std::vector<std::uint8_t> whole;
+  // Whole while no read fails, so the refusal below comes from failsAt alone.
+  ASSERT_TRUE(plat::ReadWholeFile("a.dat", 100, whole));
+  EXPECT_EQ(whole, Bytes("abcdefgh"));
+  files.failsAt = 5;
+  EXPECT_FALSE(plat::ReadWholeFile("a.dat", 100, whole));
+  const struct {
+    std::int64_t offset;
+    std::size_t cap;
+    bool read;
+    const char* bytes;
+  } rows[] = {
+      {.offset = 0, .cap = 3, .read = true, .bytes = "abc"},
+      {.offset = 0, .cap = 5, .read = true, .bytes = "abcde"},
+      {.offset = 0, .cap = 100, .read = false, .bytes = "abcde"},
+      {.offset = 2, .cap = 4, .read = false, .bytes = "cde"},
+      {.offset = 6, .cap = 1, .read = false, .bytes = ""},
+  };
+  for (const auto& r : rows) {
+    // A new reader for each form, so no read starts on a stream that has already failed.
+    plat::FileReader file("a.dat");
+    std::vector<std::uint8_t> out{9};
+    EXPECT_EQ(file.Read(r.offset, r.cap, out), r.read) << r.offset << "+" << r.cap;
+    EXPECT_EQ(out, Bytes(r.bytes)) << r.offset << "+" << r.cap;
+    plat::FileReader again("a.dat");
+    char buf[8] = {};
+    const std::size_t n = again.Read(r.offset, buf, std::min<std::size_t>(r.cap, sizeof buf));
+    EXPECT_EQ(std::string(buf, n), r.bytes) << r.offset << "+" << r.cap;
+  }
+}
+
 }  // namespace
